Several rules of the element and rarity tables are kept only by comments and care. Stage and glow ids are repeated for each element that shares a candy, two elements with equal power factors would make one unreachable by level, and the league cap assumes that the strongest element is the last row. A slip in a row would compile and quietly give wrong answers. Keep the art ids of each candy in one place, stop depending on row order for the cap, and make the build fail when these table rules are broken. Today's results must stay the same.

The tables at the top of this file carry more rules than their types express. Each row of kElements holds a candy id together with a stage id and a glow id, and the comment says that rows with the same candy id also share stage and glow. The comment also says that the powers are all different because ElementIdForLevel relies on it. Both statements are true of the current rows, but nothing except the reader enforces them.

The repeated art ids are the clearest case. Water and Air both name candy 1, and both spell out 5502 and 5602. Electric, Sun and King all repeat 5504 and 5604 for candy 5. If somebody changes the glow of Air to another number and forgets Water, the file still compiles, and two elements with the same candy show different glows. The duplication is the cause, so the best remedy is to remove it and not merely to check it.

I therefore want a second small table, kCandies, keyed by the candy id, with one stage and one glow per row. An element row then holds only its name, its power factor and its candy id. Six rows are enough, because the element rows use only the candy ids 1, 2, 4, 5, 6 and 7. Id 3 is unused, so the lookup has to search by id and cannot index by position as the element table does.

Splitting the table introduces one new way to go wrong: an element could name a candy that has no row. At run time that would look like an unknown element and give the fallback ids. A constexpr check over kElements closes this at build time. It also catches a shortened element table, because std::array would fill a missing row with zeros, and candy 0 has no row.

ElementIdForLevel has a subtler dependency. It copies the factors, sorts them, takes the value at the clamped rank and then searches kElements for a row with an equal double. If two factors are equal, the search always stops at the first of the two rows. Suppose Earth goes from 1.0 to 1.05, the factor of Fire. The sorted values then begin with 1.05 and 1.05, so levels 1 and 2 both return 2, and Earth, id 5, is never returned for any level.

The order depends only on constant data, so I can compute it once during compilation as an array of element ids, kElementsByPower. For each element I count how many factors are strictly smaller and store its id at that index. With distinct factors every index is filled exactly once. With a tie, two elements compete for the same index and at least one other index stays 0, which is not a valid id. The check for equal powers is then simply a search for a 0.

I prefer the count to sorting a constant array. The file uses facilities such as std::clamp and std::optional's text columns, which point to C++17 or later, and std::sort is not constexpr before C++20. An insertion sort written by hand would work, but it would need a separate pass to find ties. Counting is quadratic, which does not matter for twelve rows evaluated by the compiler.

With that array, ElementIdForLevel keeps only its clamp and one index. For level 3 the present code sorts to 1.0, 1.05, 1.1 and finds 1.1 in the Water row, so it returns 1. Under the new code Water has two weaker elements, Earth and Fire, so id 1 sits at index 2, and level 3 returns 1 again. Level 0 clamps to index 0 and gives Earth, id 5, in both versions, and level 13 clamps to index 11 and gives 12 in both. The final return of kElementCount goes away because no search can fail any more.

LeagueTarget contains a third unstated assumption. It computes the cap as three times kElements.back().powerFactor, which is right only while the last row is the strongest one. Row order is fixed by the stored ids, so a balancing change could easily make an earlier row the strongest. If Water rose to 1.6, the cap would stay at 4.65 although three Waters reach 4.8. Taking the last id of kElementsByPower removes the assumption without adding another rule, and with the present factors the cap is still 3 x 1.55 = 4.65, computed from the same double.

The rarity rows have the same kind of rule. The ranges must follow each other, as Warrior ends at 40, Assassin covers 41 to 80 and Priest starts at 81. If the Assassin range started at 42, probability 41 would match no row, and as far as I know the program that value would then count as type 5. I want a constexpr check that the types count up from 1, that no range is reversed, that each low is one above the previous high, and that the whole span runs from 1 to 150.

I considered putting these checks into the unit tests. However, the tables live in an anonymous namespace, so a test could only probe them through the public methods, and it would report a broken rule in terms of some unrelated result. A static_assert beside the table names the broken rule at the moment the row is changed, and it costs nothing at run time. Exposing the tables in the header would also give callers something they have no need for.

The two art methods should keep their signatures and fallbacks. A helper, CandyOfElement, goes from an element id to its candy row and gives null when the element id is outside the table. For element 4 the present code reads 5502 from the Air row; the new code reads candy 1 from that row and then 5502 from the candy row. For element 99 the helper gives null, so the stage method still returns 5500 and the glow method still returns 5600.

The comments need care as well. The opening comment speaks of two constant tables and names Element and Rarity as the lookups, which would become false once candies have their own table. The element comment describes shared stage and glow values that no longer appear there, and the comment above ElementIdForLevel describes a sort and an equality comparison that disappear. I rewrite these so that each one says where its rule now lives.

No caller should notice any of this. The existing expectations already cover the places where a copying mistake would show: element 12 has glow 5605, unknown ids fall back to 5500, and each level has a known element. A useful extra test would compare stage and glow for all twelve elements, since the art ids are the only values that move between tables. The static_asserts need no test of their own, because a successful build of the file is their proof.

@@ -1,7 +1,8 @@
 /*
- * Answers the balancing questions of the creature collection from two constant tables, one of
- * elements and one of rarity classes. Lookups by id go through Element and Rarity, which give null
- * outside their table, and the calling method then supplies its own fallback. League opponents
+ * Answers the balancing questions of the creature collection from three constant tables: elements,
+ * candies with their art ids, and rarity classes. The static_asserts beside the tables check the
+ * rules that the methods rely on. Lookups by id go through Element, Candy and Rarity, which give
+ * null outside their table, and the calling method then supplies its own fallback. League opponents
  * take a longer path: LeagueTarget turns battle progress into a strength, LeagueTriples lists the
  * element triples near it, and GetProductLeagueFinish draws one triple and then a creature for
  * each of its elements. The tables are never written, so the methods need no set order of calls.
@@ -23,27 +24,77 @@
   const char* name;
   double powerFactor;
   int candy;
+};
+
+// The position is the key: id 1 is the first row, so inserting or reordering rows changes what
+// every stored element id means. The candy id names a row of kCandies, and the powers are all
+// different; both rules are checked below.
+constexpr std::array<ElementRow, Elements::kElementCount> kElements = {{
+    {"Water", 1.1, 1},
+    {"Fire", 1.05, 6},
+    {"Nature", 1.3, 4},
+    {"Air", 1.25, 1},
+    {"Earth", 1.0, 4},
+    {"Electric", 1.15, 5},
+    {"Magic", 1.2, 7},
+    {"Moon", 1.35, 7},
+    {"Sun", 1.4, 5},
+    {"War", 1.45, 6},
+    {"King", 1.5, 5},
+    {"Legendary", 1.55, 2},
+}};
+
+struct CandyRow {
+  int id;
   int stage;
   int glow;
 };
 
-// The position is the key: id 1 is the first row, so inserting or reordering rows changes what
-// every stored element id means. Rows with the same candy id also share stage and glow, as Water
-// and Air do with 1, 5502 and 5602. Powers are all different, which ElementIdForLevel relies on.
-constexpr std::array<ElementRow, Elements::kElementCount> kElements = {{
-    {"Water", 1.1, 1, 5502, 5602},
-    {"Fire", 1.05, 6, 5501, 5601},
-    {"Nature", 1.3, 4, 5500, 5600},
-    {"Air", 1.25, 1, 5502, 5602},
-    {"Earth", 1.0, 4, 5500, 5600},
-    {"Electric", 1.15, 5, 5504, 5604},
-    {"Magic", 1.2, 7, 5503, 5603},
-    {"Moon", 1.35, 7, 5503, 5603},
-    {"Sun", 1.4, 5, 5504, 5604},
-    {"War", 1.45, 6, 5501, 5601},
-    {"King", 1.5, 5, 5504, 5604},
-    {"Legendary", 1.55, 2, 5505, 5605},
+// The art ids of a candy, shared by all elements that name it, as Water and Air do with candy 1.
+// Here the id is the key and not the position, because no element uses candy 3.
+constexpr std::array<CandyRow, 6> kCandies = {{
+    {1, 5502, 5602},
+    {2, 5505, 5605},
+    {4, 5500, 5600},
+    {5, 5504, 5604},
+    {6, 5501, 5601},
+    {7, 5503, 5603},
 }};
+
+constexpr const CandyRow* Candy(int id) {
+  for (const auto& row : kCandies)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+// Also fails when kElements has too few rows, because a missing row is filled with candy 0.
+constexpr bool EveryElementHasCandy() {
+  for (const auto& row : kElements)
+    if (Candy(row.candy) == nullptr) return false;
+  return true;
+}
+static_assert(EveryElementHasCandy(), "an element names a candy without a row in kCandies");
+
+// The element ids from the weakest to the strongest. The index of an element is the number of
+// weaker ones, so two equal powers take the same index and leave another one at 0.
+constexpr std::array<int, Elements::kElementCount> RankElementsByPower() {
+  std::array<int, Elements::kElementCount> ids{};
+  for (std::size_t i = 0; i < kElements.size(); ++i) {
+    std::size_t weaker = 0;
+    for (const auto& other : kElements)
+      if (other.powerFactor < kElements[i].powerFactor) ++weaker;
+    ids[weaker] = static_cast<int>(i) + 1;
+  }
+  return ids;
+}
+constexpr std::array<int, Elements::kElementCount> kElementsByPower = RankElementsByPower();
+
+constexpr bool PowersDiffer() {
+  for (const int id : kElementsByPower)
+    if (id == 0) return false;
+  return true;
+}
+static_assert(PowersDiffer(), "two elements have the same power factor");
 
 struct RarityRow {
   int type;
@@ -63,11 +114,27 @@
     {5, 81, 150, "Priest", 2},
 }};
 
+// True when the types count up from 1 and the ranges cover 1 to 150 without gap or overlap.
+constexpr bool RaritiesJoin() {
+  for (std::size_t i = 0; i < kRarities.size(); ++i) {
+    if (kRarities[i].type != static_cast<int>(i) + 1) return false;
+    if (kRarities[i].low > kRarities[i].high) return false;
+    if (i > 0 && kRarities[i].low != kRarities[i - 1].high + 1) return false;
+  }
+  return kRarities.front().low == 1 && kRarities.back().high == 150;
+}
+static_assert(RaritiesJoin(), "the rarity ranges must join from 1 to 150 in type order");
+
 // Checks the range before subtracting 1, so 0, negative ids and ids above 12 give null instead of
 // an index outside the array.
 const ElementRow* Element(int id) {
   return id >= 1 && id <= Elements::kElementCount ? &kElements[static_cast<std::size_t>(id - 1)]
                                                   : nullptr;
+}
+// Null only for an element id outside the table, since every element has a candy row.
+const CandyRow* CandyOfElement(int elementId) {
+  const ElementRow* row = Element(elementId);
+  return row ? Candy(row->candy) : nullptr;
 }
 const RarityRow* Rarity(int type) {
   for (const auto& row : kRarities)
@@ -116,19 +183,11 @@
   return 1.0 + (5 - productInfo->rarity) * multiplier / 5.0;
 }
 
-// Sorts a copy of the factors and then looks up which row owns the one at the wanted rank. Level 3
-// picks 1.1 from 1.0, 1.05, 1.1, which is Water, id 1.
+// The level is a rank in kElementsByPower. Level 3 picks the third weakest factor, 1.1 after 1.0
+// and 1.05, which is Water, id 1.
 int Elements::ElementIdForLevel(int level) {
-  std::array<double, kElementCount> sorted{};
-  for (std::size_t i = 0; i < kElements.size(); ++i) sorted[i] = kElements[i].powerFactor;
-  std::stable_sort(sorted.begin(), sorted.end());
   const int index = std::clamp(level - 1, 0, kElementCount - 1);
-  // Comparing doubles with == works here because the sorted values are unchanged copies of the
-  // table's.
-  for (std::size_t i = 0; i < kElements.size(); ++i)
-    if (kElements[i].powerFactor == sorted[static_cast<std::size_t>(index)])
-      return static_cast<int>(i) + 1;
-  return kElementCount;
+  return kElementsByPower[static_cast<std::size_t>(index)];
 }
 
 std::vector<int> Elements::LowHighRarityForType(int rarityType) {
@@ -183,12 +242,12 @@
 }
 
 int Elements::SPProductStageIdForCandyElementId(int elementid) {
-  const ElementRow* row = Element(elementid);
+  const CandyRow* row = CandyOfElement(elementid);
   return row ? row->stage : 5500;
 }
 
 int Elements::SPProductGlowIdForCandyElementId(int elementid) {
-  const ElementRow* row = Element(elementid);
+  const CandyRow* row = CandyOfElement(elementid);
   return row ? row->glow : 5600;
 }
 
@@ -203,7 +262,8 @@
 }
 
 double Elements::LeagueTarget(int battleId, int leaguesCompleted) {
-  const double strongest = 3 * kElements.back().powerFactor;
+  // The strongest element comes from the rank order, so it need not be the last row.
+  const double strongest = 3 * PowerFactor(kElementsByPower.back());
   // The cap is 3 x 1.55 = 4.65. Battle 10 after 2 leagues gives 3 + 0.02 x (10 + 14 - 15) = 3.18,
   // while battle 1 with no league gives 2.72, below the weakest possible sum of 3.0.
   const double target = std::min(3.0 + 0.02 * (battleId + 7 * leaguesCompleted - 15), strongest);
